The big-stack benchmarks cover only single-sample, uncompressed pages in strips, and the one decoded case is the same strips stored out of order. Tiled files, LZW-compressed files and RGB files take other decoding work, so a slowdown in any of them goes unnoticed here. Please measure reading every plane of a tiled, an LZW and an interleaved RGB stack of the same plane size, with throughput comparable to the existing decoded case. A file that cannot be read, or whose planes are not really decoded, must be reported as an error. Existing cases keep measuring what they measure now.

The large-file writer, `writeBig`, knows one kind of page: `kBigSide` by `kBigSide`, 16 bits, one sample per pixel, strips of `kBigRows` rows. Its only choice is the `backwards` flag, which stores the strips last first so that a reader has to decode them. `BigFiles` calls it twice, once for each value of that flag, and that is all the variety the big-stack cases have.

That leaves a gap in what the benchmark can tell us. Strips out of order are the cheapest possible decode, because the bytes are already the samples and only their places differ. A tiled page has to be reassembled from blocks, an LZW page has to be decompressed, and an RGB page has to be split into one plane per sample. None of that work runs in the decoded case that exists, so a regression in any of it leaves the numbers unchanged.

I could write a separate writer for each new kind of file, but each would repeat the width, height, bit depth and sample-filling code that `writeBig` already has. I could also add more boolean parameters, but a call such as `writeBig(path, false, true, false)` says nothing to a reader. A small `Storage` struct with defaults suits this better: every default describes today's plain file, and a caller names only what differs.

The defaults have to reproduce the present files' samples and strip order. With `Storage()`, `rowSamples` is 1024, the mask is `0xffff` and `backwards` is false, so strip `k = 0` starts at row 0 and each strip is 64 * 1024 * 2 = 131072 bytes, as now. With `backwards` set, `k = 0` gives `y = (16 - 1 - 0) * 64 = 960`, which is again what the present expression gives. The plain file therefore stays lendable and the reversed one stays a decoded file, which is the distinction their cases depend on.

Two fields are now written explicitly for every big file: the compression and the planar configuration. Uncompressed is what libtiff assumes anyway, so the first changes nothing for the plain file. The second is needed because libtiff refuses to write pages of several samples without it. For one sample it merely states the only arrangement there is, at the cost of one more directory entry per page and no change to the samples.

LZW needs some thought about content. The fill formula gives samples that use all sixteen bits and look like noise: for page 0, `i = 1` gives 40503 and `i = 2` gives 15470. LZW on data like that would probably grow the file and measure a case nobody stores. With a mask of `0x00ff`, the same two samples become 55 and 110, so every high byte is zero and the low bytes follow a pattern. That leaves the compressor something to find while keeping the generator the same.

I apply that mask to the LZW file only. Copying tiles or splitting samples costs the same whatever the values are, so the tiled and RGB files can keep the full range. It also means I do not need another uncompressed strip file as a baseline, because `BM_BigStackPlanes` with argument 1 already decodes strips of this plane size. Bytes per second is the figure to compare, since the new stacks have fewer pages than `kBigPages`.

I settle on eight pages per new stack. The RGB file is the largest at 8 * 1024 * 1024 * 3 * 2 bytes, which is 48 MiB. The tiled one takes 16 MiB, and the LZW one cannot exceed about 24 MiB even if every byte cost a full 12-bit code. The total stays under 100 MiB, and eight planes are still enough that every page request in the loop moves to another page. The files live in a `Scratch` folder of their own, so running only the older big-stack cases does not pay for writing them.

For tiles, I cut the plane into blocks of 256 by 256 and hand each to `TIFFWriteEncodedTile`. The side divides 1024 exactly, so there are sixteen full tiles per page and no padding at the edges. The helper assumes one sample per pixel, and the `tiled` field says so in its comment. Supporting tiled RGB would mean code that no case uses.

The RGB case needs a different position. The stack reader puts the channel dimension of a multi-sample page directly after x and y, and the pages after that, so a plane is asked for as sample then page. For a single-sample stack the position is the page alone. The dimension count tells the two apart, 4 against 3, and I check it before timing so that an RGB file read with the wrong layout cannot pass as a valid measurement.

I ask for the samples of one page in turn before moving to the next page. The reader is documented to keep the last page it read while its samples are still wanted, so this order should decode each RGB page once for three planes. If that ever stops working, the RGB throughput should drop sharply, which is what I want the case to show. One iteration there delivers 24 planes, or 48 MiB, against 8 planes and 16 MiB for the tiled and LZW stacks. The byte count multiplies by the sample number, so the rates remain comparable.

The check before the loop reads the last page, not the first. That proves the stack is complete, and it also avoids a warm start: if the probe read page 0, the reader might already hold the very page the loop asks for first. After the probe, the reader is on the same page it is on at the end of every iteration, so the first iteration resembles the later ones. The probe also rejects a borrowed slice, because a plane lent from the mapping would mean the case no longer measures decoding.

A libtiff built without LZW would not be able to write that file properly. I do not test for the codec separately. The reader should then find no usable dimensions or return an empty slice, and the case ends through `SkipWithError` while the other two still run. Each case also carries the form's name as its label, because an argument of 0, 1 or 2 in the output would mean little by itself.

There is no unit test to add, since the benchmark itself is the check. What should be pinned down is that all three new cases run without an error on a normal libtiff, and that `BM_BigStackPlanes` still accepts both its files: argument 0 as borrowed and argument 1 as decoded. That second condition guards the writer's defaults, because any change to the plain layout that stops the reader from lending planes would turn argument 0 into an error at once.

@@ -4,10 +4,14 @@
 //
 // Every plane of a large uncompressed stack, served from the file's mapping, against the
 // same planes decoded (strips stored out of order) and against plain pread of the bytes.
+//
+// Every plane of stacks whose pages take more work to decode: tiles, LZW, interleaved RGB.
+// Their bytes per second compare with those of the strips stored out of order.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +52,59 @@
     TIFFClose(tif);
 }
 
-constexpr int kBigSide = 1024, kBigPages = 64, kBigRows = 64;
-
-// An uncompressed stack of kBigPages planes; `backwards` stores each page's strips last
-// first, so that the readers must decode it.
-void writeBig(const std::string& path, bool backwards)
+constexpr int kBigSide = 1024, kBigPages = 64, kBigRows = 64, kBigTile = 256, kFormPages = 8;
+
+// How a big stack is stored. The defaults give uncompressed planes that a reader can lend.
+struct Storage
+{
+    int pages = kBigPages;
+    int samples = 1; // interleaved; three are RGB
+    int compression = COMPRESSION_NONE;
+    bool tiled = false;          // tiles instead of strips; for one sample per pixel
+    bool backwards = false;      // each page's strips last first, so that the readers must decode it
+    std::uint16_t mask = 0xffff; // bits the samples use; fewer give a compressor something to find
+};
+
+void writeTiles(TIFF* tif, const std::vector<std::uint16_t>& plane)
+{
+    std::vector<std::uint16_t> tile(static_cast<size_t>(kBigTile) * kBigTile);
+    for (int y = 0; y < kBigSide; y += kBigTile)
+        for (int x = 0; x < kBigSide; x += kBigTile) {
+            for (int row = 0; row < kBigTile; ++row)
+                std::copy_n(plane.data() + static_cast<size_t>(y + row) * kBigSide + x, kBigTile,
+                            tile.data() + static_cast<size_t>(row) * kBigTile);
+            TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0),
+                                 tile.data(), kBigTile * kBigTile * 2);
+        }
+}
+
+void writeBig(const std::string& path, const Storage& how)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    std::vector<std::uint16_t> plane(static_cast<size_t>(kBigSide) * kBigSide);
-    for (int p = 0; p < kBigPages; ++p) {
+    const size_t rowSamples = static_cast<size_t>(kBigSide) * static_cast<size_t>(how.samples);
+    std::vector<std::uint16_t> plane(rowSamples * kBigSide);
+    for (int p = 0; p < how.pages; ++p) {
         for (size_t i = 0; i < plane.size(); ++i)
-            plane[i] = static_cast<std::uint16_t>((i + static_cast<size_t>(p)) * 2654435761u >> 16);
+            plane[i] = static_cast<std::uint16_t>(((i + static_cast<size_t>(p)) * 2654435761u >> 16) & how.mask);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kBigSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kBigSide);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kBigRows);
-        for (int k = 0; k < kBigSide / kBigRows; ++k) {
-            const int y = (backwards ? kBigSide / kBigRows - 1 - k : k) * kBigRows;
-            TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, static_cast<std::uint32_t>(y), 0),
-                                  plane.data() + static_cast<size_t>(y) * kBigSide, kBigRows * kBigSide * 2);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, how.samples);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, how.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, how.compression);
+        if (how.tiled) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, kBigTile);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, kBigTile);
+            writeTiles(tif, plane);
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kBigRows);
+            for (int k = 0; k < kBigSide / kBigRows; ++k) {
+                const int y = (how.backwards ? kBigSide / kBigRows - 1 - k : k) * kBigRows;
+                TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, static_cast<std::uint32_t>(y), 0),
+                                      plane.data() + static_cast<size_t>(y) * rowSamples,
+                                      static_cast<tmsize_t>(rowSamples * kBigRows * 2));
+            }
         }
         TIFFWriteDirectory(tif);
     }
@@ -166,8 +202,10 @@
         std::filesystem::create_directories(dir);
         big = (dir / "big.tif").string();
         bigBackwards = (dir / "big-backwards.tif").string();
-        writeBig(big, false);
-        writeBig(bigBackwards, true);
+        writeBig(big, Storage());
+        Storage reversed;
+        reversed.backwards = true;
+        writeBig(bigBackwards, reversed);
     }
 };
 
@@ -196,6 +234,69 @@
             benchmark::DoNotOptimize(touch(slice.GetData()));
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigPages * kBigSide * kBigSide * 2);
+}
+
+// Stacks of kFormPages pages in other forms that must be decoded. Written only when such a
+// case runs: under 100 MiB.
+struct FormFiles : Scratch
+{
+    struct Form
+    {
+        std::string name, path;
+        int samples;
+    };
+    std::vector<Form> forms;
+    FormFiles()
+    {
+        dir = std::filesystem::temp_directory_path() / ("lumora-tiff-bench-forms-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        Storage tiles, lzw, rgb;
+        tiles.tiled = true;
+        lzw.compression = COMPRESSION_LZW;
+        lzw.mask = 0x00ff;
+        rgb.samples = 3;
+        add("tiles", tiles);
+        add("lzw", lzw);
+        add("rgb", rgb);
+    }
+
+private:
+    void add(const std::string& name, Storage how)
+    {
+        how.pages = kFormPages;
+        forms.push_back({name, (dir / (name + ".tif")).string(), how.samples});
+        writeBig(forms.back().path, how);
+    }
+};
+
+// Every plane of one of those stacks in turn; the arg is its index in FormFiles::forms. The
+// samples of an RGB page are asked for one after another, so one decoding should serve all three.
+void BM_DecodedPlanes(benchmark::State& state)
+{
+    const FormFiles::Form& form = once<FormFiles>().forms[static_cast<size_t>(state.range(0))];
+    state.SetLabel(form.name);
+    const auto position = [&form](int page, int sample) {
+        Vector v;
+        if (form.samples > 1)
+            v.push_back(sample);
+        v.push_back(page);
+        return v;
+    };
+    ImageReader::TIFFStackReader<unsigned short> reader(form.path);
+    // The last page, so that the loop's first one is not already at hand.
+    const Vector last = position(kFormPages - 1, 0);
+    if (reader.GetSize().size() != (form.samples > 1 ? 4u : 3u) || reader.GetSlice(last).IsEmpty()
+        || reader.GetSlice(last).IsBorrowed()) {
+        state.SkipWithError("stack not readable as expected");
+        return;
+    }
+    for (auto _ : state)
+        for (int p = 0; p < kFormPages; ++p)
+            for (int s = 0; s < form.samples; ++s) {
+                auto slice = reader.GetSlice(position(p, s));
+                benchmark::DoNotOptimize(touch(slice.GetData()));
+            }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFormPages * form.samples * kBigSide * kBigSide * 2);
 }
 
 // The baseline: each plane's bytes read with pread into a buffer of its own.
@@ -316,6 +417,7 @@
 BENCHMARK(BM_ManyFilesListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigStackPlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigStackPread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodedPlanes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleFilePage);
 BENCHMARK(BM_StackPage)->Arg(0)->Arg(kPages - 2);
 BENCHMARK(BM_StackOpen)->Unit(benchmark::kMillisecond);
